The serial queue's worker thread takes the queue's mutex once for every task it runs, and every enqueue notifies the worker even when it is already busy. When many small tasks arrive in a burst, such as chunks of output, the worker and the enqueuing threads compete for that mutex far more often than the work requires. Reduce this per-task synchronisation cost. Tasks must still run one at a time in the order they were enqueued, each task's captures must still be released before the next task starts, and a closed queue must still run everything it holds.

The worker loop in the thread lambda handles one task per pass. It locks `state->mutex`, waits on the predicate, moves the front of `state->tasks` into `task`, pops it, unlocks and runs it. The lock is therefore taken again for each task, even when the deque already holds plenty of work. On the other side, `enqueue` takes the same mutex to append and then always calls `notify_one`, whether or not the worker is blocked in `wait`. I know that the subprocess code enqueues one task per chunk read from a buffer, so a talkative child process probably produces exactly this kind of burst.

The deque does not need to be shared while the worker goes through tasks that were queued earlier. Only this worker removes tasks, so it can take everything present under one lock and then run those tasks without touching the mutex. I do this by swapping `state->tasks` with a local deque called `batch`. The swap takes constant time, so the critical section stays short however many tasks are waiting. Copying or moving the tasks one by one under the lock would instead make the enqueuing threads wait longer as the backlog grows.

I declare `batch` outside the `for` loop on purpose. It is always empty when the swap happens, so `state->tasks` receives an empty deque, and storage that deque still holds can be reused for later appends. A fresh local deque for each pass would be correct as well, but with common standard libraries it would probably allocate on every pass, which works against the aim.

For the notification I add a `waiting` flag to `State`, guarded by the mutex. The worker sets it just before `wait` and clears it just after. `enqueue` reads it under the lock, clears it, and notifies only if it was set. I considered notifying only when the deque was empty before the append, but once the worker takes whole batches, the deque is empty while the worker is still busy, so that test would often notify for nothing. No wakeup can be lost: the mutex is held from setting the flag until `wait` either blocks or finds its predicate true. A spurious wakeup leaves the flag set and the worker goes back to waiting, so the next `enqueue` still notifies.

Take 100 tasks enqueued before the worker starts, with nothing added later. Today the worker passes through the locked block 100 times to fetch them, and once more to wait or finish. With the batch it passes through once for all 100, and once more to wait or finish. Now take a worker that is blocked in `wait`, with three calls to `enqueue` completing before it gets the mutex back. Today that makes three calls to `notify_one`; with the flag the first call notifies and the other two see `waiting` as false.

The lifetime of each task needs care. The existing comment says that a task may hold the last reference to the queue's owner, so its captures must be destroyed outside the lock. I also want them destroyed before the next task begins, as happens now. Iterating over `batch` and clearing it at the end would delay every release until the whole batch had run. So the inner loop moves each task into a local variable, pops the front and runs it, and the local goes out of scope at the end of each iteration.

Closing still works when it happens in the middle of a batch. The worker finishes `batch`, returns to the locked block, and stops only if `closed` is set and `state->tasks` is empty. A task that enqueues another task onto the same queue appends to `state->tasks`, so the new task runs after the rest of the current batch, which is its proper position. No notification is needed there, because the worker checks the predicate before it blocks.

Tests should pin down behaviour, not timing. They should cover the order of tasks enqueued before and after `start`, a task that enqueues another one, and a task that destroys the queue while later tasks are still pending. One more should check that an object captured by the first task is already gone when the second task runs. The comment at the top of the file also has to change, since it says that `enqueue` wakes the worker without any condition.

@@ -1,9 +1,10 @@
 /*
  * Backs the serial queue with a State shared by the queue object and its worker thread, so the
  * worker can keep draining tasks after the object is gone. enqueue appends under the mutex and
- * wakes the worker. The destructor sets closed, wakes the worker, and then joins it, or detaches
- * it when called on the worker itself. The worker ends only once closed is set and the deque is
- * empty.
+ * wakes the worker if it is waiting. The worker takes all queued tasks at once and runs them
+ * without the mutex, so a burst of small tasks costs it one lock rather than one per task. The
+ * destructor sets closed, wakes the worker, and then joins it, or detaches it when called on the
+ * worker itself. The worker ends only once closed is set and no task is left.
  */
 #include "jq/SerialQueue.h"
 
@@ -22,6 +23,8 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool closed = false;
+    // Set while the worker waits and nobody has notified it of a new task yet. Guarded by mutex.
+    bool waiting = false;
 };
 
 namespace {
@@ -76,23 +79,31 @@
         m_thread = std::thread([state = m_state, name = m_name, niceIncrement = m_niceIncrement] {
             pthread_setname_np(pthread_self(), name.constData());
             lowerPriority(niceIncrement);
+            // Declared outside the loop so that the swap below hands its storage back for reuse.
+            std::deque<std::function<void()>> batch;
             for (;;) {
-                std::function<void()> task;
                 {
                     std::unique_lock lock(state->mutex);
-                    // The predicate covers spurious wakeups and any notify sent before the worker
+                    state->waiting = true;
+                    // The predicate covers spurious wakeups and tasks enqueued before the worker
                     // began waiting.
                     state->wake.wait(lock, [&] { return !state->tasks.empty() || state->closed; });
+                    state->waiting = false;
                     // Once closed, the worker still runs every queued task and stops only when
                     // none is left.
                     if (state->tasks.empty())
                         return;
-                    task = std::move(state->tasks.front());
-                    state->tasks.pop_front();
+                    // The previous batch has been drained, so this leaves the shared deque empty.
+                    batch.swap(state->tasks);
                 }
-                // The task and its captures end here, outside the lock: they may hold the last reference to the
-                // queue's owner, whose destruction then closes the queue.
-                task();
+                while (!batch.empty()) {
+                    // Each task and its captures end with this iteration, outside the lock and before the next
+                    // task: they may hold the last reference to the queue's owner, whose destruction then closes
+                    // the queue.
+                    std::function<void()> task = std::move(batch.front());
+                    batch.pop_front();
+                    task();
+                }
             }
         });
     } catch (const std::system_error&) {
@@ -104,9 +115,14 @@
 
 void SerialQueue::enqueue(std::function<void()> task)
 {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->tasks.push_back(std::move(task));
+        // A busy worker looks at the deque again before it waits, and one notify per wait is enough.
+        wakeWorker = m_state->waiting;
+        m_state->waiting = false;
     }
-    m_state->wake.notify_one();
+    if (wakeWorker)
+        m_state->wake.notify_one();
 }
